The symbol table lets a caller make room in advance for a known number of texts, but the symbol table tests never use `reserve`. A fault there could lose texts, hand out second symbols or bring back forgotten ones, and the tests would still pass. Please cover it: room made before or between interns, less room than the table already uses, room large enough for a separately mapped index, texts with equal hashes, a batch from another table, and a table whose index was released and rebuilt or that was reset. Existing checks stay.

`SymbolTable` promises that `reserve` gives room for a number of texts in all without the index growing. None of these tests calls it. The index does grow in them, but always because interning filled it, so the path on which a caller asks for room has no check of its own.

That path deserves checks because it probably lays out the lookup index again while the table already holds texts. If an entry were lost there, the stored text would remain readable through its symbol, yet the next `intern` of the same text would hand out a second symbol. Two references to one name would then no longer meet, and nothing would crash to point at the cause.

The property to pin down is simple: making room must be unobservable except in speed. The header offers no way to read the index's capacity, so a test cannot directly show that no growth happened, and I do not want to widen the class for that. What I can compare is a table that was given room with one that was filled in the same order and grew by itself. A small helper, `expect_same_symbols`, walks every symbol below `size()` and compares text, key and hash. It uses `ASSERT_EQ`, so it stops at the first difference instead of flooding the output, and it prints the symbol's number.

The central case is a new test that fills tables in two steps. The first step interns `r0` to `r999` and then a ligature followed by `1000`, whose normal form comes in as its key, so the table holds 1002 texts. The second step adds 2000 more names and another ligature with its key, which gives 3004. One table gets its room while it is empty, and another gets it between the two steps. Both must end up identical to the table that never asked for room.

The helper reads texts, keys and hashes by symbol, so it says nothing about lookup by itself. For that reason the table that gets its room late repeats the first step straight after `reserve`. If the new index lost `r0`, that repeat would add it again and the size would be 1003 instead of 1002. With the present tests such a loss has no place to show, because no table ever goes through `reserve`. I also look up `r999`, which must be symbol 999, and `r1000`, which must still be absent.

The amounts of room are chosen for what they reach. Room for 1 text is less than the late table already uses, so it must be harmless there, while for the empty table it is simply too little and growth has to take over. 1002 and 3004 are the exact sizes after each step, where an off-by-one would be most likely to matter. 200000 is far more than the test fills.

That last number has a specific reason. The index keeps eight bytes per slot and is at most half full, so 200000 texts need at least 400000 slots, or 3200000 bytes. Blocks of 2 MiB, which is 2097152 bytes, and more are mapped on their own and taken as already zero, whereas smaller ones are cleared explicitly. Asking for the room reaches that branch while interning only a few thousand names, so the test stays cheap. Filling a table until it gets there by itself would need far more texts for the same coverage.

Texts with agreeing hashes need their own check. That test passes `SAME` as the hash of five different texts, and `SAME` is not what `hash_of` would give for them. If making room placed entries by a freshly computed hash, a later `intern` with `SAME` would probably search in the wrong place and add a duplicate. After `reserve(1000)`, each text must therefore still report `SAME` as its hash and return its old symbol, and the size must still be the number of texts.

For the batch test I add a third table beside `batched` and `single`, with room for `from.size()` texts. The texts seeded into all three tables are also in `from`, so that room covers everything the table will hold. Its results must equal `out`, element for element. I also compare the finished `batched` with `single` through the helper, because equal sizes and equal returned symbols do not by themselves show that the stored keys and hashes agree.

In the release test I make room only once a lookup has rebuilt the index, then release it again and look `new` up once more. The order is deliberate. The header says that a later `intern` or `find` rebuilds the index, but it does not mention `reserve`, so I do not make the test demand anything about `reserve` on a table whose index is still released. The size must stay at 1003 through all of this.

The reset test has a subtler risk. A reset table keeps memory it already held, and making room may spread the index over a part of that memory that an earlier round filled. If old entries survived there, `n0` or `fi` could be found again, pointing at texts that no longer exist. So, with `alpha` and `beta` interned, I ask for `count` plus 2 texts and expect a size of 2, `alpha` under its old symbol, and neither `n0` nor `fi`. The added 2 also covers the two live texts in the round where `count` is 0.

I considered running each existing test twice, once with room made at the start. That would repeat many checks that have nothing to do with room, and it would miss the more delicate moment, when entries already exist. Adding to each test at the point where its own subject meets `reserve` keeps the present checks as they are and makes a failure name the situation that broke. No new include is needed, since the strings, views and vectors involved are already used in these tests.

@@ -8,6 +8,17 @@
 
 namespace vestigo {
 namespace {
+
+// Both tables hold the same texts under the same symbols, with the same keys and hashes.
+void expect_same_symbols(const SymbolTable& actual, const SymbolTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Symbol symbol = static_cast<Symbol>(i);
+        ASSERT_EQ(actual.text(symbol), expected.text(symbol)) << i;
+        ASSERT_EQ(actual.key(symbol), expected.key(symbol)) << i;
+        ASSERT_EQ(actual.hash(symbol), expected.hash(symbol)) << i;
+    }
+}
 
 TEST(SymbolTable, InternsEachTextOnceAndKeepsItsViewsValid) {
     SymbolTable table;
@@ -48,6 +59,15 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(table.text(symbols[i]), texts[i]);
+        EXPECT_EQ(table.intern(texts[i], SAME), symbols[i]);
+    }
+    EXPECT_EQ(table.size(), std::size(texts));
+
+    // Making room keeps them apart, and under the hash they came with.
+    table.reserve(1000);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(table.hash(symbols[i]), SAME);
         EXPECT_EQ(table.intern(texts[i], SAME), symbols[i]);
     }
     EXPECT_EQ(table.size(), std::size(texts));
@@ -66,7 +86,9 @@
 
     SymbolTable batched;
     SymbolTable single;
-    for (SymbolTable* table : {&batched, &single}) {
+    SymbolTable roomy;  // has room for the whole batch before it starts
+    roomy.reserve(from.size());
+    for (SymbolTable* table : {&batched, &single, &roomy}) {
         for (int i = 0; i < 1000; i += 2) table->intern("t" + std::to_string(i));
     }
     std::vector<Symbol> out(batch.size(), NO_SYMBOL);
@@ -77,6 +99,47 @@
     }
     EXPECT_EQ(batched.size(), single.size());
     EXPECT_EQ(batched.key(out[out.size() - 2]), out.back());  // the ligature's key is "fix"
+    expect_same_symbols(batched, single);
+
+    std::vector<Symbol> roomy_out(batch.size(), NO_SYMBOL);
+    roomy.intern_from(from, batch, roomy_out.data());
+    EXPECT_EQ(roomy_out, out);
+    expect_same_symbols(roomy, batched);
+}
+
+// Room made in advance, in an empty table or between two interns, changes no symbol. The
+// largest room puts the index (eight bytes a slot, at most half full) past the 2 MiB from
+// which its memory is mapped on its own.
+TEST(SymbolTable, MakingRoomInAdvanceChangesNoSymbol) {
+    const auto fill = [](SymbolTable& table, int begin, int end) {
+        for (int i = begin; i < end; ++i) table.intern("r" + std::to_string(i));
+        table.intern("\xef\xac\x81" + std::to_string(end));  // brings its key along
+    };
+    SymbolTable grown;
+    fill(grown, 0, 1000);
+    fill(grown, 1000, 3000);
+    for (const int room : {1, 1002, 3004, 200000}) {
+        SCOPED_TRACE(room);
+        SymbolTable early;
+        early.reserve(static_cast<std::size_t>(room));
+        EXPECT_EQ(early.size(), 0u);
+        EXPECT_FALSE(early.find("r0").has_value());
+        fill(early, 0, 1000);
+        fill(early, 1000, 3000);
+        expect_same_symbols(early, grown);
+
+        SymbolTable late;
+        fill(late, 0, 1000);
+        const std::string_view first = late.text(0);
+        late.reserve(static_cast<std::size_t>(room));
+        fill(late, 0, 1000);  // finds every text again and adds none
+        EXPECT_EQ(late.size(), 1002u);
+        EXPECT_EQ(late.find("r999"), Symbol{999});
+        EXPECT_FALSE(late.find("r1000").has_value());
+        fill(late, 1000, 3000);
+        expect_same_symbols(late, grown);
+        EXPECT_EQ(first, "r0");
+    }
 }
 
 TEST(SymbolTable, LooksUpAgainAfterItsIndexIsReleased) {
@@ -94,6 +157,13 @@
     const Symbol fresh = table.intern("new");
     EXPECT_EQ(table.find("new"), fresh);
     EXPECT_EQ(table.size(), 1003u);  // "fi" came in as the ligature's key
+
+    // The rebuilt index can be given more room, and released once more after that.
+    table.reserve(5000);
+    EXPECT_EQ(table.find("t999"), symbols[999]);
+    table.release_index();
+    EXPECT_EQ(table.find("new"), fresh);
+    EXPECT_EQ(table.size(), 1003u);
 }
 
 TEST(SymbolTable, ResetForgetsEverythingAndServesAgain) {
@@ -117,6 +187,12 @@
         EXPECT_EQ(table.intern("alpha"), a);
         EXPECT_EQ(table.text(a), "alpha");
         EXPECT_EQ(table.key(a), a);
+        // Making room, perhaps in memory an earlier round filled, brings no old text back.
+        table.reserve(static_cast<std::size_t>(count) + 2);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.find("alpha"), a);
+        EXPECT_FALSE(table.find("n0").has_value());
+        EXPECT_FALSE(table.find("fi").has_value());
         table.reset(0);
     }
 }
